The PdfFile tests say little about input that holds nothing to show. No check covers an empty file, content that is no PDF at all, or a well-formed document without a page. When a truncated document fails to open, the test ignores which failure it gets, so a wrong "locked" would pass and users could be told that a broken file needs a password. Opening or drawing with a limit that is reached beforehand is also unchecked. Please cover these cases, and let an unexpectedly opened document show up as an ordinary failed comparison that leaves the following checks running.

PdfFile::open has two ways to say no, PdfFailure::damaged and PdfFailure::locked, and the difference matters to whoever reads the answer. A locked document is intact and needs a password, while a damaged one cannot be helped. The tests should therefore pin down which of the two comes back for each kind of unreadable input. At present they do so for a document cut to 60 bytes, for a bare header and for one encrypted document.

The simplest bad inputs are missing from that list. A file of no bytes is what an interrupted download or a fresh placeholder leaves behind, and a file with a misleading name can hold plain text or a run of zeros. None of these contains anything that could ask for a password, so damaged is the only truthful answer. I add one check for each beside the existing two, because they make the same point with different content.

A document without pages is a different case, because its syntax can be perfectly sound. The header promises that pageSizes() has at least one entry, so such a document must not come back as an open PdfFile. I build two of them with pdfFile: one whose page tree has an empty /Kids array and a /Count of 0, and one whose catalog refers to object 2 although the document has only object 1. Both should be damaged, since neither is encrypted. I infer that answer from the contract in the header and from there being only two failures to choose from.

The truncation loop has a quieter gap. It calls opened, which turns every failure into a null pointer, and then it only looks at documents that did open. Suppose that the cut at size 46 came back as locked. Under the present lines opened returns null, the if is skipped and the test passes. With the new lines the loop keeps the whole result, and the else branch compares locked with damaged and fails, with 46 printed as the size.

That stricter expectation is safe because the document in the loop comes from pdfPages without any extra trailer text, so no prefix of it can carry an encryption dictionary. The loop still accepts either outcome for each size, because a PDF reader may well recover a usable document from a cut one, and which cuts allow that is the library's business. I keep the sizes as they are, so every cut that is tried today is still tried, and the page call for documents that open stays too.

The way the failures are read also deserves attention. The present checks use std::get<PdfFailure> on the result. If whole.first(60) unexpectedly opened, std::get would throw std::bad_variant_access, the test would end there, and the check of the bare header after it would never run. A small helper, failureOf, returns std::optional<PdfFailure> instead. For the same unexpected result it gives an empty optional, the comparison with PdfFailure::damaged fails in the usual way, and the next check still runs.

I considered having the helper return a plain PdfFailure and record a test failure itself when the document opened. It would then have to invent a value to return in that case, and that value could happen to match the expected one. The optional has no such problem, and it is exactly as strict as before, because an empty optional never equals an enumerator. It needs the optional header, which I include explicitly. The existing opened helper stays, since the tests that need an open document are well served by a null pointer and ASSERT_TRUE.

The remaining edge is a limit that is already reached when the work starts. That is an ordinary situation for background work: a preview can be cancelled while it waits for its turn. RegularFileDevice is documented to fail its reads once the limit is reached, so a whole and valid document should then fail to open as damaged, there being no third answer. In that test I cancel only after openFile has succeeded, so that the check concerns PdfFile::open and does not depend on how openFile treats a reached limit.

For drawing, PdfPage documents a null image where the page could not be drawn within the limit. I use an ordinary one-page document here, because a page that is quick to draw is the one most likely to slip through if the limit is consulted only now and then during drawing. There are two ways to reach the limit in advance. LoadLimit(0ms) sets its end to the moment of construction, and isReached compares with >=, so it is reached at once. The other limit has 20 seconds left but is cancelled before the call.

I deliberately leave two things out of the drawing test. I do not check the text that comes back with a null image, because the header says nothing about it. I also do not expect a later call with a fresh limit to succeed on the same file, because that depends on what the PDF library remembers after failed reads, which still has to be checked.

None of this asks for new behaviour from PdfFile. All the expectations come from the documented contracts of PdfFile, LoadLimit and RegularFileDevice. The comment at the top of the tests describes what they cover, so it gains a sentence about limits that are reached before the work begins, and the comment on the truncation loop now states the stricter condition.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfFile on documents built in memory: pages are drawn at a requested size, failures are
- * reported as damaged or locked, and drawing stops at a time limit or on cancel. The open helper
- * writes the bytes to a temporary file and opens it through a RegularFileDevice. The device and
+ * reported as damaged or locked, and drawing stops at a time limit or on cancel. Opening and
+ * drawing are also tried with a limit that is reached before they begin. The open helper writes
+ * the bytes to a temporary file and opens it through a RegularFileDevice. The device and
  * PdfFile::open share one LoadLimit.
  */
 #include "Freedesktop/Preview/PdfFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace marrowick {
@@ -33,6 +35,14 @@
         auto* const file = std::get_if<std::shared_ptr<PdfFile>>(&result);
         // Returns null when opening fails, so the tests can use ASSERT_TRUE on the result.
         return file ? *file : nullptr;
+    }
+
+    // Empty when the document opened, so that a check on it fails as a comparison and the checks
+    // after it still run.
+    static std::optional<PdfFailure> failureOf(std::variant<std::shared_ptr<PdfFile>, PdfFailure> const& result)
+    {
+        auto const* const failure = std::get_if<PdfFailure>(&result);
+        return failure ? std::optional<PdfFailure>(*failure) : std::nullopt;
     }
 
     PreviewFiles files_;
@@ -59,26 +69,66 @@
     auto const whole = pdfPages({ "First" });
     // Only the first 60 bytes of a valid document are kept, and then a bare header with no
     // objects.
-    EXPECT_EQ(std::get<PdfFailure>(open(whole.first(60))), PdfFailure::damaged);
-    EXPECT_EQ(std::get<PdfFailure>(open("%PDF-1.4\n")), PdfFailure::damaged);
+    EXPECT_EQ(failureOf(open(whole.first(60))), PdfFailure::damaged);
+    EXPECT_EQ(failureOf(open("%PDF-1.4\n")), PdfFailure::damaged);
+    // No bytes at all, then text that is no PDF, and then nothing but zeros.
+    EXPECT_EQ(failureOf(open(QByteArray())), PdfFailure::damaged);
+    EXPECT_EQ(failureOf(open("Not a document.\n")), PdfFailure::damaged);
+    EXPECT_EQ(failureOf(open(QByteArray(4096, '\0'))), PdfFailure::damaged);
     // Thirty-two bytes, written as 64 hex digits.
     QByteArray const key = '<' + QByteArray("5a").repeated(32) + '>';
     auto const locked = pdfPages(
         { "Secret" }, "/ID [<00> <00>] /Encrypt << /Filter /Standard /V 1 /R 2 /P -4 /O " + key + " /U " + key + " >>");
-    EXPECT_EQ(std::get<PdfFailure>(open(locked)), PdfFailure::locked);
+    EXPECT_EQ(failureOf(open(locked)), PdfFailure::locked);
+}
+
+TEST_F(PdfFileTest, DocumentsWithoutAPageAreDamaged)
+{
+    // The page tree is empty, and then the catalog refers to a page tree that does not exist. An
+    // open PdfFile has at least one page, so neither may open.
+    QByteArray const catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    EXPECT_EQ(failureOf(open(pdfFile({ catalog, "<< /Type /Pages /Kids [] /Count 0 >>" }))), PdfFailure::damaged);
+    EXPECT_EQ(failureOf(open(pdfFile({ catalog }))), PdfFailure::damaged);
 }
 
 TEST_F(PdfFileTest, EveryTruncationEndsInAnAnswer)
 {
     auto const whole = pdfPages({ "First", "Second", "Third" });
     // Sizes 9, 46, 83 and so on cut the document at many points. The test passes as long as each
-    // open and each page call returns, and every document that opens has at least one page.
+    // open and each page call returns, every document that opens has at least one page, and every
+    // other one is damaged: nothing in it asks for a password, so it must not be called locked.
     for (qsizetype size = 9; size < whole.size(); size += 37) {
-        if (auto const file = opened(whole.first(size))) {
+        auto const result = open(whole.first(size));
+        if (auto const* const opening = std::get_if<std::shared_ptr<PdfFile>>(&result)) {
+            auto const& file = *opening;
             EXPECT_FALSE(file->pageSizes().empty()) << size;
             file->page(static_cast<int>(file->pageSizes().size()) - 1, { 40, 60 }, std::make_shared<LoadLimit>(20s));
+        } else {
+            EXPECT_EQ(failureOf(result), PdfFailure::damaged) << size;
         }
     }
+}
+
+TEST_F(PdfFileTest, DocumentIsNotOpenedOnceTheLimitIsReached)
+{
+    auto const limit = std::make_shared<LoadLimit>(20s);
+    auto device = std::make_unique<RegularFileDevice>(limit);
+    ASSERT_TRUE(device->openFile(files_.write("a.pdf", pdfPages({ "First" }))));
+    // The document is whole, but the device lets nothing be read from it any more.
+    limit->cancel();
+    EXPECT_EQ(failureOf(PdfFile::open(std::move(device), *limit)), PdfFailure::damaged);
+}
+
+TEST_F(PdfFileTest, PageIsNotDrawnOnceTheLimitIsReached)
+{
+    auto const file = opened(pdfPages({ "First" }));
+    ASSERT_TRUE(file);
+    // A limit of no time is reached from the start, and the other one is cancelled before the call.
+    // The page is quick to draw, so only the limit can be the reason for a null image.
+    EXPECT_TRUE(file->page(0, { 200, 300 }, std::make_shared<LoadLimit>(0ms)).image.isNull());
+    auto const cancelled = std::make_shared<LoadLimit>(20s);
+    cancelled->cancel();
+    EXPECT_TRUE(file->page(0, { 200, 300 }, cancelled).image.isNull());
 }
 
 TEST_F(PdfFileTest, PageWithoutEndStopsAtTheLimit)
